The account switch tests check what the page is shown mainly after a switch that succeeds. A regression that moved the page to the new account too early, or left it there after the broker refused, could slip past them, and a trader would then act on the wrong account's positions. Please have the switch tests check the shown account together with its positions after a blocked, refused or throwing switch, while the broker has yet to answer, after a failed refresh, on switching back, and when the live accounts setting is turned off again. Existing checks must stay.

The danger in an account switch is a mismatch between the account the broker trades on and the account the page shows. A test of the switch therefore has to answer one question at every outcome: which account does a page see now, and whose positions appear beside it? The present checks answer it in full after a successful switch, where they compare `current_account_id()` and the one position in the state. Elsewhere they read the account or the positions alone, or look at other signs, such as call counts, error texts and emitted events.

The order test shows the gap best. While the broker holds `switch_account`, it checks that three order commands answer with `busy`, and that neither `place_order` nor `close_position` reached the broker. None of this would fail if the command stored PAPER2 as the current account before asking the broker. A window opened during that wait would show an account that the broker may yet refuse.

The same holds after a refusal. The comment there says that orders go through again "on the account still shown", but the lines beneath it check only that the switch fails, that `place()` succeeds and that two orders in all reached the broker. The account itself is never read, so the comment makes a promise that no check keeps. The failed refresh case is similar: it checks that the positions are empty, but not that the account beside the empty list is the new one.

I want one observation that I can use at every outcome, and I want it to go the way the page goes. `get_trading_state` is that way: its answer carries the account id and a copy of the whole trading state. A helper in the fixture, `shown()`, runs the command and turns the answer into a short text: the account id, a colon, and the symbol of each position. Inside it I also compare `answer.account` with `answer.state->current_account_id()`, because a page that got two different accounts in one answer would be just as wrong.

I considered reading `app()` directly, as the success case does. That works only while no command runs, because the returned reference outlives its lock, so it is the wrong tool during a held switch. Going through the command avoids this. The commands are documented to take state fields only for a lookup or a handle copy, so a query should be answered while the broker call is still waiting.

I also considered a helper that asserts by itself, taking the expected account and symbols. A failure would then be reported at a line inside the helper, which says little when one test calls it several times. Returning text keeps `EXPECT_EQ` at the call site, so the report names the failing step and prints both values, for instance `"PAPER2: NEW"` against `"PAPER: AAPL"`.

The seeding needs some tidying first. Three tests push PAPER2 onto the list after `seed_accounts()`, and the same three set an AAPL position by hand. I move both into `seed_accounts()`, using the position with the code `P-AAPL`, since the order test closes by that code. The success case and the failed refresh case used a position without a code. Neither depends on its absence: the first has the position replaced and the second has it dropped. Other users of the seed get one more account and one position, which a blocked switch should leave alone.

A second small helper, `script_positions`, sets the fallback answer of `get_positions` to a single position in a given symbol. I use the fallback and not the queue because a test may cause more than one refresh, and a queued answer is used up by the first. With a queue, a later refresh would return the default empty list and `shown()` would change for a reason that the test is not about.

Take the held switch from PAPER to PAPER2 as an example. Today the test learns only that orders are refused. With the new checks, `shown()` must give `"PAPER: AAPL"` during the wait, no event may have been emitted, and `get_positions` must have been called 0 times. Once the broker is released, `shown()` must give `"PAPER2: NEW"`. The later refused switch back to PAPER must leave that text as it is.

A refusal straight away and a refusal after a wait deserve separate cases. In the first, the scripted broker refuses once and then throws once. The error texts must be "Switch failed: " plus the error's display text, and then "Task join error: boom", and after each the page must still give `"PAPER: AAPL"`. In the second, the broker is held, the page is read during the wait, and the refusal comes only after the release. That catches a command that shows the new account early and puts the old one back on failure, which the immediate case cannot see.

The live accounts setting needs its own sequence. With the setting on, LIVE and UNSET can both be reached, and an account outside the list must leave the page where it is. With the setting off again, both must be blocked with the usual text, and the page must stay on UNSET, where the last successful switch left it. Only two `switch_account` calls may have reached the broker by then. A paper account must remain reachable, so the test finishes by moving to PAPER2.

Switching back is the last new case. The page goes from PAPER to PAPER2 and back to PAPER, with the broker's positions changed in between. The final text must be `"PAPER: LATER"`. If the old AAPL position came back from some stored copy, the text would differ, and that is exactly the stale data from which a close order could be sized.

The order of some checks matters. In the held switch I read the emitter before I call `shown()` or place any order, so that the check on emitted events concerns the switch alone. In the success case I put `shown()` after the existing checks, which already count the `state-update` events and the `get_positions` calls. I keep those checks as they are, including the ones that read the state directly, because they still say which field is wrong when one fails.

I leave two questions out. One is what the page sees while the refresh itself is waiting, after the broker has accepted the switch. The other is whether cancelling an order is also refused during a switch. The header does not settle either, so a check would turn a guess into a rule. What I do pin down follows from the documented order of the command: guard, broker switch, announcement, refresh.

@@ -15,10 +15,28 @@
 class AccountTest : public CmdsTest {
  protected:
   void allow_live(bool allow) { state->settings.blocking_lock()->account.allow_live = allow; }
+  // PAPER is current and holds AAPL; PAPER2 is a second paper account to switch to.
   void seed_accounts() {
-    app().accounts = {account("PAPER", true), account("LIVE", false),
+    app().accounts = {account("PAPER", true), account("PAPER2", true), account("LIVE", false),
                       account("UNSET", std::nullopt)};
     app().current_account = account("PAPER", true);
+    app().positions = {position("AAPL", 100, "P-AAPL")};
+  }
+  // Every refresh without a queued answer finds one position, in `symbol`.
+  static void script_positions(FakeBroker& broker, const std::string& symbol) {
+    broker.script.get_positions.always(std::vector<core::Position>{position(symbol, 7)});
+  }
+  // What a page that asks now is shown, as "<account>: <symbol> <symbol>"; without positions the
+  // text ends at the colon. Asks through the command, so it may be used while a switch waits.
+  std::string shown() {
+    const TradingStateAnswer answer = *run(get_trading_state(ctx));
+    if (!answer.state)
+      return "no trading state";
+    EXPECT_EQ(answer.account, answer.state->current_account_id());
+    std::string text = answer.account.value_or("no account") + ":";
+    for (const core::Position& p : answer.state->positions)
+      text += " " + p.symbol.value_or("no symbol");
+    return text;
   }
 };
 
@@ -32,6 +50,7 @@
     EXPECT_EQ(run(switch_account(ctx, id)).error(), "Blocked: " + id + blocked);
   EXPECT_EQ(broker->call_count("switch_account"), 0u);
   EXPECT_TRUE(emitter->emissions().empty());
+  EXPECT_EQ(shown(), "PAPER: AAPL");
 
   ASSERT_TRUE(run(switch_account(ctx, "PAPER")));
   EXPECT_EQ(broker->call_count("switch_account"), 1u);
@@ -60,6 +79,78 @@
   EXPECT_EQ(broker->call_count("get_positions"), 0u);  // no refresh
 }
 
+// The setting counts at each switch. Turning it off moves nothing by itself: the page stays on the
+// account it shows, and a paper account can still be reached from there.
+TEST_F(AccountTest, TurningLiveAccountsOffBlocksThemAgain) {
+  auto broker = connect();
+  seed_accounts();
+  script_positions(*broker, "NEW");
+  allow_live(true);
+  for (std::string id : {"LIVE", "UNSET"}) {
+    ASSERT_TRUE(run(switch_account(ctx, id)));
+    EXPECT_EQ(shown(), id + ": NEW");
+  }
+  EXPECT_FALSE(run(switch_account(ctx, "NOT-LISTED")));
+  EXPECT_EQ(shown(), "UNSET: NEW");
+
+  allow_live(false);
+  for (std::string id : {"LIVE", "UNSET"}) {
+    EXPECT_EQ(run(switch_account(ctx, id)).error(),
+              "Blocked: " + id + " is a live account (enable Allow Live Accounts in config)");
+    EXPECT_EQ(shown(), "UNSET: NEW");
+  }
+  EXPECT_EQ(broker->call_count("switch_account"), 2u);
+  script_positions(*broker, "LATER");
+  ASSERT_TRUE(run(switch_account(ctx, "PAPER2")));
+  EXPECT_EQ(shown(), "PAPER2: LATER");
+}
+
+// A switch the broker did not make leaves the page on the account it had, with its positions.
+TEST_F(AccountTest, FailedSwitchLeavesTheOldAccountShown) {
+  auto broker = connect();
+  seed_accounts();
+  script_positions(*broker, "NEW");
+  broker->script.switch_account.then(err(core::BrokerError::http("refused")));
+  broker->script.switch_account.then_throw("boom");
+  for (const std::string& error :
+       {"Switch failed: " + core::BrokerError::http("refused").display(),
+        std::string("Task join error: boom")}) {
+    EXPECT_EQ(run(switch_account(ctx, "PAPER2")).error(), error);
+    EXPECT_EQ(shown(), "PAPER: AAPL");
+  }
+}
+
+// The refusal may come late: a page that asks during the wait must not see the new account either.
+TEST_F(AccountTest, SwitchRefusedAfterAWaitDoesNotShowTheNewAccount) {
+  auto broker = connect();
+  seed_accounts();
+  script_positions(*broker, "NEW");
+  broker->script.switch_account.then(err(core::BrokerError::http("refused")));
+  broker->hold("switch_account");
+  auto switching = rt::spawn(runtime, switch_account(ctx, "PAPER2"));
+  ASSERT_TRUE(broker->wait_for_calls("switch_account", 1, std::chrono::seconds(30)));
+  EXPECT_EQ(shown(), "PAPER: AAPL");
+  broker->release("switch_account");
+  auto done = switching.wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->error(),
+            "Switch failed: " + core::BrokerError::http("refused").display());
+  EXPECT_EQ(shown(), "PAPER: AAPL");
+  EXPECT_EQ(broker->call_count("get_positions"), 0u);
+}
+
+// On the way back to an account shown before, its positions are the broker's present ones.
+TEST_F(AccountTest, SwitchingBackShowsTheAccountAsItIsNow) {
+  auto broker = connect();
+  seed_accounts();
+  script_positions(*broker, "NEW");
+  ASSERT_TRUE(run(switch_account(ctx, "PAPER2")));
+  EXPECT_EQ(shown(), "PAPER2: NEW");
+  script_positions(*broker, "LATER");
+  ASSERT_TRUE(run(switch_account(ctx, "PAPER")));
+  EXPECT_EQ(shown(), "PAPER: LATER");
+}
+
 TEST_F(AccountTest, SuccessAnnouncesTakesTheNewAccountAndRefreshes) {
   for (auto [type, label] : {std::pair{core::BrokerType::Ibkr, "IBKR: Connected"},
                              std::pair{core::BrokerType::DxTrade, "dxTrade: Connected"}}) {
@@ -67,8 +158,6 @@
     state->settings.blocking_lock()->broker.broker_type = type;
     auto broker = connect();
     seed_accounts();
-    app().accounts.push_back(account("PAPER2", true));
-    app().positions = {position("AAPL", 100)};  // the old account's
     core::Position fresh = position("MSFT", 7);
     broker->script.get_positions.then(std::vector<core::Position>{fresh});
 
@@ -84,6 +173,7 @@
     EXPECT_EQ(app().current_account_id(), "PAPER2");
     ASSERT_EQ(app().positions.size(), 1u);
     EXPECT_EQ(app().positions[0].symbol, "MSFT");
+    EXPECT_EQ(shown(), "PAPER2: MSFT");
     state->trading_state.blocking_lock()->reset();
   }
 }
@@ -91,11 +181,10 @@
 TEST_F(AccountTest, SwitchWithAFailedRefreshDropsTheOldAccountsPositions) {
   auto broker = connect();
   seed_accounts();
-  app().accounts.push_back(account("PAPER2", true));
-  app().positions = {position("AAPL", 100)};
   broker->script.get_positions.then(err(core::BrokerError::http("down")));
   ASSERT_TRUE(run(switch_account(ctx, "PAPER2")));
   EXPECT_TRUE(app().positions.empty());
+  EXPECT_EQ(shown(), "PAPER2:");
   // A close order now finds nothing to size from the previous account.
   EXPECT_EQ(run(close_symbol_position(ctx, "AAPL", 1, std::nullopt)).error(),
             "No position found for AAPL");
@@ -106,8 +195,7 @@
 TEST_F(AccountTest, OrdersAreRefusedWhileASwitchAwaitsItsAnswer) {
   auto broker = connect();
   seed_accounts();
-  app().accounts.push_back(account("PAPER2", true));
-  app().positions = {position("AAPL", 100, "P-AAPL")};
+  script_positions(*broker, "NEW");
   broker->script.place_order.always(std::string("Order placed"));
   broker->script.close_position.always(std::string("Closed"));
   const std::string busy = "Account switch in progress: try again once it is done";
@@ -119,6 +207,10 @@
   broker->hold("switch_account");
   auto switching = rt::spawn(runtime, switch_account(ctx, "PAPER2"));
   ASSERT_TRUE(broker->wait_for_calls("switch_account", 1, std::chrono::seconds(30)));
+  // Until the answer nothing is announced or refreshed, and the page keeps the old account.
+  EXPECT_TRUE(emitter->emissions().empty());
+  EXPECT_EQ(broker->call_count("get_positions"), 0u);
+  EXPECT_EQ(shown(), "PAPER: AAPL");
   EXPECT_EQ(place().error(), busy);
   EXPECT_EQ(run(close_symbol_position(ctx, "AAPL", 1, std::nullopt)).error(), busy);
   EXPECT_EQ(run(close_position(ctx, "P-AAPL", "AAPL")).error(), busy);
@@ -127,11 +219,13 @@
   broker->release("switch_account");
   auto done = switching.wait_for(std::chrono::seconds(30));
   ASSERT_TRUE(done && *done && **done);
+  EXPECT_EQ(shown(), "PAPER2: NEW");
   EXPECT_TRUE(place());
 
   // A refused switch lets orders through again, on the account still shown.
   broker->script.switch_account.then(err(core::BrokerError::http("refused")));
   EXPECT_FALSE(run(switch_account(ctx, "PAPER")));
+  EXPECT_EQ(shown(), "PAPER2: NEW");
   EXPECT_TRUE(place());
   EXPECT_EQ(broker->call_count("place_order"), 2u);
 }
